When a heat-method step fails, the geometry benchmark still prints times that look real. If the precompute fails, the solve is timed anyway on the unusable data, and only a remark at the end of the row says so. If the solve yields no usable distances, nothing says so. The exit status is 0 in both cases, so a script takes a broken run for a good one.

A failed or impossible step should show no time, the row should say which step failed, and the program should exit with a nonzero status. Successful runs should print what they print today.

The benchmark exists so that its figures can be compared between builds, and a figure is only worth comparing if the step behind it did its work. Today the loop in main tracks one flag, `ok`, and uses it for one thing: choosing whether to append "  (precompute failed)" to the row. The flag has no influence on what is timed, on which numbers are printed, or on the exit status.

Take a precompute that returns false on every call, with the default of 7 runs. The present lines call `heat_geodesics_precompute` 7 times inside the timed loop and once more to fill `data`. They then call `heat_geodesics_solve` 7 times on `data` whose precompute has just failed. The row carries three ordinary-looking numbers followed by the remark, and main returns 0. The solve number is the worst of them, because it measures whatever the function does with data that was never made ready.

The second case is quieter. `heat_geodesics_solve` returns nothing, so its only sign of trouble is the content of `D`, and its header documents that `D` is all NaN when no source is valid. The present code never looks at `D` after timing it. If every entry came back NaN, `ok` would still be true, the row would have no remark at all, and a fast broken solve would read as a speed-up.

The cause is that `medianMs` takes a `std::function<void()>`, so a timed step has no way to say that it failed. The precompute lambda works around this by writing to a captured flag, and the solve lambda does not even try. I want the failure to travel through `medianMs` itself. The work function returns a bool, `medianMs` returns false at the first failed call, and the median goes out through a `double&`. An out parameter fits the style of the geometry functions, which also fill their results through references.

I considered returning NaN or a negative number from `medianMs` to mean failure. That would leave each caller to remember a special value before printing it, and forgetting the check would put a strange number in the table. A separate bool is harder to misread. I also considered returning from main at the first failure, but the other tube sizes are still worth measuring, and seeing which of them fail is useful in itself. So the loop goes on and `allOk` remembers the outcome for the end.

The solve needs a check on its output, and the check has to stay off the clock, since scanning the whole vector would otherwise add to the figure. I therefore test `D` once, after `medianMs` has returned: its size must equal `V.rows()` and `allFinite()` must hold. The size comparison matters because `D` starts empty, and an empty vector contains no non-finite entry. Looking only at the last result is enough here, because each run passes the same constant `data` and the same single source, so the runs should all give the same answer.

A finite check is not too strict either. The header describes even unreachable vertices as holding a finite constant, so a healthy solve does not trip it. `principal_curvature` is different: it returns void, and its header promises zero rows instead of NaN where a fit is impossible. It has no failure to report, so its lambda simply returns true and its column keeps a number in every row.

The order of the steps needs some care. The call that fills `data` is separate from the timed ones, and it can fail too. I treat it as part of the same step: `precomputeOk` is true only if the timed runs and that call succeed. The solve runs only when `precomputeOk` is true. Otherwise `solveOk` keeps its initial false, which means that `allOk` can be updated from `solveOk` alone and still covers a failed precompute.

With the new lines, the first example goes differently. The first timed precompute returns false, `medianMs` returns at once, and neither the filling call nor any solve takes place. The row shows the curvature time, then "-" in both heat columns, then the existing "  (precompute failed)" remark, and main returns 1. In the second example the precompute time is real and stays in the table, the solve column shows "-", the remark reads "  (solve failed)", and main again returns 1.

Successful runs must look exactly as before, since someone may be keeping old tables next to new ones. The heat columns now receive text instead of a double, so a small helper formats the time with "%.2f" and the row pads it to the same widths, 20 and 16. A time of 12.346 ms gives "12.35" right-aligned in 20 characters in the present format and in the new one. The curvature column keeps its "%22.2f", the remark stays empty when both steps succeed, and the exit status is still 0.

The way the median is chosen stays as it is: index 3 of 7 sorted times, and the upper middle for an even count. Only a complete set of successful runs reaches the sort. Because `medianMs` leaves its output alone on failure, I start the three times at 0.0, and the helper prints the heat times only when their step succeeded.

A test should pin down three outcomes: both steps succeeding, with two decimals in all three time columns and status 0; a precompute that returns false, with no solve call made and status 1; and a solve that fills `D` with NaN, with the solve remark and status 1. The failing cases probably need stand-ins for the geometry functions, because the tubes themselves are well shaped. The comments at the top and above the helpers also have to describe the dash and the exit status, so that a reader of the table knows what they mean.

@@ -2,6 +2,8 @@
 // solve take on closed tubes of about 5,000, 20,000 and 100,000 vertices
 // (the median of several runs, in milliseconds).
 //   bench_geometry [runs]
+// A heat-method step that fails, or that cannot run because the precompute
+// failed, shows "-" instead of a time; the exit status is then 1, not 0.
 
 #include <Eigen/Core>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // Builds three closed bent tubes of growing size and, for each, times principal_curvature,
 // heat_geodesics_precompute and heat_geodesics_solve through medianMs, printing one table row.
 // bentTube fills V and F in place. The solve timings reuse data filled by one precompute outside
-// the timed loops, so that call must come before them.
+// the timed loops, so that call must come before them, and they are skipped when the precompute
+// failed: the time of a solve on unusable data means nothing.
 const double kPi = 3.14159265358979323846;
 
 // A gently bent tube of radius 1 closed by a pole vertex at each end: the
@@ -65,18 +69,30 @@
     }
 }
 
-// Returns times[size / 2] of the sorted times: the middle for odd runs and the upper middle for
+// Sets ms to times[size / 2] of the sorted times: the middle for odd runs and the upper middle for
 // even ones, e.g. index 3 of 7. main keeps runs at least 1.
-double medianMs(int runs, const std::function<void()>& work) {
+// work returns false when its step failed. medianMs then returns false at once and leaves ms
+// alone, since a failed call's time says nothing about the step.
+bool medianMs(int runs, double& ms, const std::function<bool()>& work) {
     std::vector<double> times;
     for (int k = 0; k < runs; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool ok = work();
         const auto stop = std::chrono::steady_clock::now();
+        if (!ok) return false;
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    ms = times[times.size() / 2];
+    return true;
+}
+
+// The table cell of one step: its time with two decimals, or "-" when it has no usable time.
+std::string timeCell(bool ok, double ms) {
+    if (!ok) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ms);
+    return text;
 }
 
 }  // namespace
@@ -88,6 +104,7 @@
                 std::thread::hardware_concurrency(), runs);
     std::printf("%10s %10s %22s %20s %16s\n", "vertices", "faces", "principal_curvature ms",
                 "heat precompute ms", "heat solve ms");
+    bool allOk = true;
     const int sizes[][2] = {{100, 50}, {200, 100}, {500, 200}};  // rings, segments
     for (const auto& size : sizes) {
         Eigen::MatrixXd V;
@@ -95,23 +112,39 @@
         bentTube(size[0], size[1], V, F);
         Eigen::MatrixXd PD1, PD2;
         Eigen::VectorXd PV1, PV2, D;
-        const double curvature = medianMs(
-            runs, [&] { geometry::principal_curvature(V, F, PD1, PD2, PV1, PV2, 5, true); });
+        double curvature = 0.0, precompute = 0.0, solve = 0.0;
+        // principal_curvature has no failure to report, so its time always counts.
+        medianMs(runs, curvature, [&] {
+            geometry::principal_curvature(V, F, PD1, PD2, PV1, PV2, 5, true);
+            return true;
+        });
         const double h = geometry::avg_edge_length(V, F);
+        // A fresh HeatGeodesicsData per run makes every timed call start from empty.
+        bool precomputeOk = medianMs(runs, precompute, [&] {
+            geometry::HeatGeodesicsData fresh;
+            return geometry::heat_geodesics_precompute(V, F, h * h, fresh);
+        });
         geometry::HeatGeodesicsData data;
-        bool ok = true;
-        // A fresh HeatGeodesicsData per run makes every timed call start from empty. The call sits
-        // before && so it runs even after a failure, and ok stays false once any call fails.
-        const double precompute = medianMs(runs, [&] {
-            geometry::HeatGeodesicsData fresh;
-            ok = geometry::heat_geodesics_precompute(V, F, h * h, fresh) && ok;
-        });
-        ok = geometry::heat_geodesics_precompute(V, F, h * h, data) && ok;
-        const double solve = medianMs(
-            runs, [&] { geometry::heat_geodesics_solve(data, Eigen::VectorXi::Zero(1), D); });
-        std::printf("%10ld %10ld %22.2f %20.2f %16.2f%s\n", static_cast<long>(V.rows()),
-                    static_cast<long>(F.rows()), curvature, precompute, solve,
-                    ok ? "" : "  (precompute failed)");
+        precomputeOk = precomputeOk && geometry::heat_geodesics_precompute(V, F, h * h, data);
+        bool solveOk = false;
+        if (precomputeOk) {
+            medianMs(runs, solve, [&] {
+                geometry::heat_geodesics_solve(data, Eigen::VectorXi::Zero(1), D);
+                return true;
+            });
+            // The solve reports failure only through D. Every run has the same input, so the last
+            // D stands for all of them, and checking it here keeps the check off the clock.
+            solveOk = D.size() == V.rows() && D.allFinite();
+        }
+        // solveOk is also false when the precompute failed.
+        allOk = allOk && solveOk;
+        const char* remark = !precomputeOk ? "  (precompute failed)"
+                             : !solveOk    ? "  (solve failed)"
+                                           : "";
+        std::printf("%10ld %10ld %22.2f %20s %16s%s\n", static_cast<long>(V.rows()),
+                    static_cast<long>(F.rows()), curvature,
+                    timeCell(precomputeOk, precompute).c_str(), timeCell(solveOk, solve).c_str(),
+                    remark);
     }
-    return 0;
+    return allOk ? 0 : 1;
 }
